A zip directory records a CRC-32 for each part, but reading a part never compares it with the bytes that come out. A workbook with a few altered bytes, whose length still matches, is therefore read as whole, and wrong figures can be imported without a word. A part read to its end should be reported as damaged when its bytes do not match the recorded CRC-32, whether it is stored or deflated. Parts whose recorded value is zero should still be accepted as they are now, and a reader that stops early should still get its present result.

StreamZipPart decides whether a part is sound by its length. In the stored branch it compares data.size() with part.size, hands the chunks to sink and returns kWhole. In the deflated branch it returns kWhole when inflate reaches Z_STREAM_END and total equals part.size. Neither branch looks at what the bytes are, although every entry of the central directory carries a CRC-32 for exactly that purpose.

The gap is widest for stored parts, because nothing decodes them, so any change that keeps the length goes through. For deflated parts inflate catches much of the damage, but not all of it. A flipped bit can turn one literal into another and leave a valid stream of the same length, and the deflate data inside a zip has no checksum of its own. ZipStreamResult already describes kDamaged as covering damaged data, so the result that callers need exists and is just not reached in these cases.

The consequence matters because these parts hold the contents of a workbook. A digit that changes inside a cell still gives well-formed XML, so the XML reader has probably no reason to object. The import then carries a wrong amount, and refusing the file is much better than that.

A small example is a stored part that holds the nine bytes "123456789", whose CRC-32 is 0xCBF43926. Suppose the last byte becomes '0' while the directory is left alone. Today data.size() is 9 and part.size is 9, so sink gets "123456780" and the result is kWhole. With the check, the computed sum no longer equals 0xCBF43926 and the result is kDamaged. The undamaged nine bytes give kWhole both before and after.

The next question is where to get the recorded value. The obvious design is to store it in ZipPart while ReadZipDirectory walks the entries, but ZipPart has no member for it, and the struct is declared in a header that other code shares. It does have name_at, which ReadZipDirectory sets to the start of the entry plus 46. The entry is therefore always 46 bytes before the name, and its CRC-32 is at offset 16 of the entry. StreamZipPart already receives both the archive and the part, so it can read the value without any change to the interface.

I prefer the directory's value to the one in the part's own header. A writer that streams its output does not know the checksum when it writes that header, so it leaves zero there and puts the real value after the data. The directory is written last and has the final value. It is also the place from which the compressed and inflated sizes are taken, so size and checksum come from the same record.

Stepping back from name_at makes the number 46 more important, since two functions now depend on the same distance. I give it the name kEntryHead and use it in the three places of ReadZipDirectory that spell it out: the limit on count, the bounds check of the loop and the assignment of name_at. The signature test gets a helper as well, IsEntry, because the loop, the check for uncounted entries after it and the new lookup all ask the same question. The conditions in ReadZipDirectory keep their meaning, and IsEntry includes the test that the position is inside the archive.

The lookup has to be careful with a ZipPart that was not filled by ReadZipDirectory. The default name_at is 0, and subtracting 46 from that would wrap around. DeclaredCrc therefore returns nothing when name_at is below kEntryHead or past the end of the archive, or when there is no entry signature at the computed position. In those cases the part is judged by its length, as it is now.

Zero needs a decision. It is the correct CRC-32 of an empty part, but simple writers may also leave the field at zero because they never compute it. Refusing such files would turn workbooks that open today into failures, with no evidence of damage. I treat zero as not recorded. The cost is small: a part with real content has a CRC-32 of zero about once in four billion, and then it just gets the length check. An empty part that records some other value is reported as damaged, because its sum stays at zero.

The sum has to be built up as the chunks pass, since the point of streaming is that a large sheet is never held whole. zlib's crc32 takes a running value, so a small PartChecksum object can keep the sum and compare it at the end. zlib is already used here for inflation, so no new library or include is needed. The chunks given to it are at most 64 KB, so the cast of their size to uInt is safe. When no value is recorded, Add returns at once and the work is skipped.

I considered verifying the bytes before sink sees any of them. For a stored part that means going through the data twice, and for a deflated part it means either inflating twice or holding the result, which defeats the design. Checking at the end fits the existing contract, which already warns that sink may have seen data before a fault is reported. The one difference is that, on a checksum mismatch, sink has been given all the bytes and not just some of them, so a caller must rely on the returned result.

An early stop stays as it is. If sink returns false, both branches return kWhole immediately, and the sum covers only a beginning of the part, so it could not be compared with anything. That holds even when sink stops on the last chunk. A reader that wants just the first rows of a sheet gets the same answer as before, and the check applies to parts that are read to their end.

In the deflated branch the order of the tests also matters. The cut stream and the wrong length are still decided first, and the checksum is consulted only after Z_STREAM_END with the right total. Add is called only for chunks that contain something, because inflate can finish with a last round that produces no bytes. ReadZipPart is built on StreamZipPart and returns nothing for a damaged part, so the workbook and package readers that use it get the check too.

Tests should pin down a stored part and a deflated part with correct checksums, each giving kWhole, and then the same parts with the recorded value altered, each giving kDamaged. Altering the directory's value is the simplest way to reach the deflated case, because inflate itself then still succeeds. Further cases are a recorded zero that is accepted, a sink that stops on the first chunk of a mismatched part and still gets kWhole, and a part longer than 64 KB so that the sum runs over several chunks. Any existing fixture that rewrites a part's content in place without updating a non-zero checksum would now be refused, and that still has to be checked.

@@ -18,6 +18,46 @@
 }
 
 constexpr std::uint64_t kSaturated32 = 0xFFFFFFFF;
+
+// A directory entry: this many bytes, then the part's name. Its CRC-32 is among them.
+constexpr std::size_t kEntryHead = 46;
+constexpr std::size_t kEntryCrc = 16;
+
+bool IsEntry(std::string_view archive, std::uint64_t at) {
+    return at < archive.size() && archive.substr(at, 4) == "PK\x01\x02";
+}
+
+// The CRC-32 the directory declares for a part, read from the entry its name is written in. The
+// part's own header will not do: a writer that streams leaves it at zero there. Nothing when there
+// is no such entry, or when it holds zero: some writers never fill it in, and their files are good.
+std::optional<std::uint64_t> DeclaredCrc(std::string_view archive, const ZipPart& part) {
+    if (part.name_at < kEntryHead || part.name_at > archive.size()) return std::nullopt;
+    const std::size_t entry = part.name_at - kEntryHead;
+    if (!IsEntry(archive, entry)) return std::nullopt;
+    const std::uint64_t crc = Le(archive, entry + kEntryCrc, 4);
+    if (crc == 0) return std::nullopt;
+    return crc;
+}
+
+// Adds up the CRC-32 of a part's bytes as they are handed over, to hold it at the end against the
+// declared one.
+class PartChecksum {
+public:
+    PartChecksum(std::string_view archive, const ZipPart& part) : declared_(DeclaredCrc(archive, part)) {}
+
+    // The next bytes of the part, in order: at least one, and no more than a chunk.
+    void Add(std::string_view chunk) {
+        if (!declared_) return;
+        sum_ = crc32(sum_, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()));
+    }
+
+    // Once every byte is added. A part that declares no checksum has only its size to answer for.
+    bool Agrees() const { return !declared_ || *declared_ == sum_; }
+
+private:
+    std::optional<std::uint64_t> declared_;
+    uLong sum_ = 0;  // the CRC-32 of no bytes
+};
 
 // A zip64 archive keeps the true count and place of its directory in a record of its own, which a
 // locator just before the end record points to.
@@ -75,12 +115,12 @@
         if (!ReadZip64End(archive, end, count, at, directory_size)) return std::nullopt;
     }
     if (at > end || directory_size > end - at) return std::nullopt;
-    // Each entry takes at least 46 bytes: a count the directory cannot hold is not believed.
-    if (count > directory_size / 46) return std::nullopt;
+    // Each entry takes at least kEntryHead bytes: a count the directory cannot hold is not believed.
+    if (count > directory_size / kEntryHead) return std::nullopt;
     std::vector<ZipPart> parts;
     parts.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (at + 46 > end || archive.substr(at, 4) != "PK\x01\x02") return std::nullopt;
+        if (at + kEntryHead > end || !IsEntry(archive, at)) return std::nullopt;
         ZipPart part;
         part.method = static_cast<std::uint16_t>(Le(archive, at + 10, 2));
         std::uint64_t compressed = Le(archive, at + 20, 4);
@@ -89,7 +129,7 @@
         const std::size_t extra_size = Le(archive, at + 30, 2);
         const std::size_t comment_size = Le(archive, at + 32, 2);
         std::uint64_t local = Le(archive, at + 42, 4);
-        part.name_at = at + 46;
+        part.name_at = at + kEntryHead;  // DeclaredCrc steps back from here to the entry
         if (part.name_at + name_size + extra_size > end) return std::nullopt;
         part.name = std::string(archive.substr(part.name_at, name_size));
         if ((compressed == kSaturated32 || size == kSaturated32 || local == kSaturated32) &&
@@ -108,7 +148,7 @@
     }
     // More entries than the end record counts: readers that walk the directory would see parts this
     // one does not, with sizes it never checked.
-    if (at < archive.size() && archive.substr(at, 4) == "PK\x01\x02") return std::nullopt;
+    if (IsEntry(archive, at)) return std::nullopt;
     return parts;
 }
 
@@ -117,11 +157,17 @@
     const std::string_view data = archive.substr(part.data_at, part.compressed);
     constexpr std::size_t kChunk = 64 * 1024;
     if (part.size > kMaxPartBytes) return ZipStreamResult::kTooLarge;
+    // Compared only when the part is read to its end: a sink that stops early leaves a sum of the
+    // beginning alone, which says nothing.
+    PartChecksum checksum(archive, part);
     if (part.method == 0) {
         if (data.size() != part.size) return ZipStreamResult::kDamaged;
-        for (std::size_t at = 0; at < data.size(); at += kChunk)
-            if (!sink(data.substr(at, kChunk))) return ZipStreamResult::kWhole;
-        return ZipStreamResult::kWhole;
+        for (std::size_t at = 0; at < data.size(); at += kChunk) {
+            const std::string_view chunk = data.substr(at, kChunk);
+            checksum.Add(chunk);
+            if (!sink(chunk)) return ZipStreamResult::kWhole;
+        }
+        return checksum.Agrees() ? ZipStreamResult::kWhole : ZipStreamResult::kDamaged;
     }
     if (part.method != 8 || data.size() > UINT_MAX) return ZipStreamResult::kDamaged;
     z_stream stream{};
@@ -144,14 +190,18 @@
             inflateEnd(&stream);
             return ZipStreamResult::kDamaged;
         }
-        if (made > 0 && !sink(std::string_view(out.data(), made))) {
+        const std::string_view chunk(out.data(), made);
+        if (made > 0) checksum.Add(chunk);
+        if (made > 0 && !sink(chunk)) {
             inflateEnd(&stream);
             return ZipStreamResult::kWhole;
         }
         if (result == Z_OK && made == 0 && stream.avail_in == 0) break;  // cut short
     }
     inflateEnd(&stream);
-    return result == Z_STREAM_END && total == part.size ? ZipStreamResult::kWhole : ZipStreamResult::kDamaged;
+    if (result != Z_STREAM_END || total != part.size) return ZipStreamResult::kDamaged;
+    // Altered data can still inflate without a fault, and to the declared size.
+    return checksum.Agrees() ? ZipStreamResult::kWhole : ZipStreamResult::kDamaged;
 }
 
 std::optional<std::string> ReadZipPart(std::string_view archive, const ZipPart& part, std::size_t most) {
